In the job runner's listener, six row reports each spell out the same steps by hand: take the runner, narrow the row number, copy the texts, queue the signal. The end of a job is just as scattered: both exception handlers in the worker set the listener's public fields themselves, and the worker then copies those fields into the final call. A slip in any copy is easy to miss. State each of these rules once and keep the recorded outcome private to the listener. Signals, their order and threads, and the log texts must stay as they are.

The listener's work is to turn calls made on the worker into signals emitted on the runner's thread. Six of its overrides do this: rowConverted, rowFailed, rowSkipped, extraConverted, rowStarted and rowShowPreview. Each one builds its own lambda, which captures mRunner, casts the row from std::size_t to int, converts any std::string to QString, and emits one signal. Only the signal and the number of texts differ between them.

The rule that matters in those lambdas is about lifetime. The functor runs later, so it must not hold a reference to the job's strings. Today the comment explaining this stands in rowConverted alone, while the other overrides with texts depend on it silently. A new report written by copying a neighbour could capture a reference by mistake and still compile.

The end of the job has a similar problem in a different form. The fields stopped and converted are public, because the worker lambda in start writes the first one from two catch blocks and reads both for the final post. So the meaning of "the body threw, therefore the job counts as stopped" is written twice, outside the class that owns the state. The knowledge that the last functor must copy values, since the listener dies with the thread function, also sits in start.

I want one private member template, postRow, which takes a pointer to a JobRunner signal, the row and any number of QString values. It does the cast, captures everything by value and emits through the pointer. Each override then becomes a single call that names its signal and its texts. The comment on lifetime moves to postRow, where it covers all six reports.

I considered letting postRow accept std::string arguments and convert them itself. Converting a parameter pack inside a lambda capture needs either C++20 or a tuple with std::apply, and both are heavier than the duplication they would remove. Calling QString::fromStdString at the call site is short, still happens on the worker, and lets postRow capture the pack with a plain texts... capture. A macro would also shorten the code, but it would hide the types, so I reject it.

For the end of the job I add two small public functions to the listener. bodyThrew marks the job as stopped and writes the log line it is given. postEnd queues the call to workerEnded with the two recorded values. With those in place, start no longer touches the fields, so they can become private as mStopped and mConverted, and post can become private too. PostingListener is a nested class of JobRunner, so it may call the private workerEnded without any change to the header.

bodyThrew takes the whole log line rather than only a cause. An optional cause would force a choice about what an empty what() text means, and today that case logs the prefix, the colon and nothing after it. Passing the finished line keeps both texts exactly as they are, and the function needs no branch.

Take a report rowConverted(3, "/out/a.JPG"). At present the override's lambda holds the int 3 and a QString with that path, and emits rowConverted(3, "/out/a.JPG") when the event loop reaches it. With postRow, the captured values are the same int and QString plus the pointer to JobRunner::rowConverted, and the emission has the same arguments. For rowStarted(3) the text pack is empty, so the functor calls the signal with 3 alone.

Now take a job body that throws a std::runtime_error with the text "disk full". At present the handler sets stopped, logs "the conversion job ended early: disk full", and the final post passes true together with whatever converted holds, which is 0 if jobFinished was never called. Afterwards bodyThrew does the same two things in the same order, and postEnd passes true and 0. If the body had already reported jobFinished(5) before throwing, the arguments are true and 5 in both versions.

The QString parameters of postRow are copied into the lambda, so for a moment the worker's parameter and the queued functor share one buffer. That is safe, because QString's reference count is atomic and neither side modifies the text. The row cast is the same static_cast as today. Everything still goes through the one post function with Qt::QueuedConnection, so the functors enter the queue in the order of the calls, and the end comes last because postEnd is the final statement of the worker.

The compiler catches some mistakes in the new form but not all of them. Passing one text to rowFailed, whose signal takes two, does not compile. However, the signals rowConverted, rowSkipped and extraConverted all take an int and a QString, so naming the wrong one of these would build cleanly. That is where a test is most useful.

A test can give JobRunner a stand-in JobFunction that makes each of the six row calls with distinct rows and texts, then reports jobFinished. It should check that every signal arrives once, with its own arguments, in call order and on the runner's thread, and that jobFinished follows with the right count. Two further cases should throw a std::exception and a value of another type, and expect jobStopped and the matching log line. All of these expectations hold for the present code too, which is what I want from a change that only removes repetition.

@@ -27,16 +27,11 @@
 
     void rowConverted(std::size_t row, const std::string& outputPath) override
     {
-        // The strings are converted to QString on the worker and captured by value, so the queued
-        // functor holds its own copies and nothing that refers to the job's strings.
-        post([runner = mRunner, row = static_cast<int>(row), path = QString::fromStdString(outputPath)] {
-            emit runner->rowConverted(row, path);
-        });
+        postRow(&JobRunner::rowConverted, row, QString::fromStdString(outputPath));
     }
     void rowFailed(std::size_t row, const std::string& text, const std::string& detail) override
     {
-        post([runner = mRunner, row = static_cast<int>(row), text = QString::fromStdString(text),
-              detail = QString::fromStdString(detail)] { emit runner->rowFailed(row, text, detail); });
+        postRow(&JobRunner::rowFailed, row, QString::fromStdString(text), QString::fromStdString(detail));
     }
     // The reduced copy of a picture whose file would be slow to preview
     // (the job asks for them: see ViewController::AmbrelBtEvent).
@@ -55,29 +50,52 @@
     }
     void rowSkipped(std::size_t row, const std::string& existingPath) override
     {
-        post([runner = mRunner, row = static_cast<int>(row), path = QString::fromStdString(existingPath)] {
-            emit runner->rowSkipped(row, path);
-        });
+        postRow(&JobRunner::rowSkipped, row, QString::fromStdString(existingPath));
     }
     void extraConverted(std::size_t row, const std::string& outputPath, const convert::RowFacts& /*facts*/) override
     {
-        post([runner = mRunner, row = static_cast<int>(row), path = QString::fromStdString(outputPath)] {
-            emit runner->extraConverted(row, path);
-        });
+        postRow(&JobRunner::extraConverted, row, QString::fromStdString(outputPath));
     }
     void rowStarted(std::size_t row) override
     {
-        post([runner = mRunner, row = static_cast<int>(row)] { emit runner->rowStarted(row); });
+        postRow(&JobRunner::rowStarted, row);
     }
     void rowShowPreview(std::size_t row) override
     {
-        post([runner = mRunner, row = static_cast<int>(row)] { emit runner->rowShowPreview(row); });
+        postRow(&JobRunner::rowShowPreview, row);
     }
-    // These two only record the outcome. The worker reads them after the job body returns, to
-    // build its final post.
-    void jobStopped() override { stopped = true; }
-    void jobFinished(int count) override { converted = count; }
+    // These two only record the outcome. postEnd hands it over after the job body has ended.
+    void jobStopped() override { mStopped = true; }
+    void jobFinished(int count) override { mConverted = count; }
     void logLine(const std::string& line) override { appLog(QString::fromStdString(line)); }
+
+    // The job body threw: the job counts as stopped, and `line` says so in the log.
+    void bodyThrew(const QString& line)
+    {
+        mStopped = true;
+        appLog(line);
+    }
+
+    // Queues the call that ends the job on the runner's thread. The functor captures plain values
+    // and not the listener, which is destroyed when the worker's thread function returns.
+    void postEnd()
+    {
+        post([runner = mRunner, stopped = mStopped, converted = mConverted] {
+            runner->workerEnded(stopped, converted);
+        });
+    }
+
+private:
+    // Queues the emission of one of the runner's row signals. The texts are QStrings made on the
+    // worker and are captured by value, so the queued functor holds its own copies and nothing
+    // that refers to the job's strings.
+    template <typename Signal, typename... Texts>
+    void postRow(Signal signal, std::size_t row, Texts... texts)
+    {
+        post([runner = mRunner, signal, row = static_cast<int>(row), texts...] {
+            emit (runner->*signal)(row, texts...);
+        });
+    }
 
     template <typename Function>
     void post(Function function)
@@ -87,11 +105,9 @@
         QMetaObject::invokeMethod(mRunner, std::move(function), Qt::QueuedConnection);
     }
 
-    bool stopped = false;
-    int converted = 0;
-
-private:
     JobRunner* mRunner;
+    bool mStopped = false;
+    int mConverted = 0;
 };
 
 JobRunner::JobRunner(std::atomic<bool>& stopFlag, JobFunction run, QObject* parent)
@@ -125,17 +141,12 @@
             try {
                 mRun(job, listener, mStopFlag);
             } catch (const std::exception& error) {
-                listener.stopped = true;
-                appLog(QStringLiteral("the conversion job ended early: %1").arg(QString::fromUtf8(error.what())));
+                listener.bodyThrew(
+                    QStringLiteral("the conversion job ended early: %1").arg(QString::fromUtf8(error.what())));
             } catch (...) {
-                listener.stopped = true;
-                appLog(QStringLiteral("the conversion job ended early"));
+                listener.bodyThrew(QStringLiteral("the conversion job ended early"));
             }
-            // This captures plain values and not the listener, which is destroyed when the thread
-            // function returns. It is the worker's last step.
-            listener.post([this, stopped = listener.stopped, converted = listener.converted] {
-                workerEnded(stopped, converted);
-            });
+            listener.postEnd();  // the worker's last step
         });
     } catch (const std::system_error& error) {
         mBusy = false;
